From 0x85b on, the table in BareAnswerPacketRows spells out 77 rows, one per id, and nearly all of them say Answer. The ids left out of this stretch, such as 0x867 and 0x86b, are hard to spot, and a skipped or mistyped id would look like any other row. Please make this part of the table state its runs of neighbouring ids as runs, so that the gaps can be read directly. The function must still return the same ids with the same handlers in the same order, and a run written back to front must not compile.

BareAnswerPacketRows returns a static constexpr array of PacketRow, where each row is one id and one handler. Up to 0x855 that suits the data, because the ids are scattered and the handlers alternate between Ignore, Answer and the two single-purpose ones. From 0x85b on it does not. That stretch has 77 rows, 76 of them Answer, and the one exception is 0x90d with Ignore. The information a reader needs is where a run starts, where it stops and which ids are absent, and the present layout hides exactly that.

The gaps matter because the dispatch only knows the ids that have a row, and an id without one breaks the stream. Between 0x85b and 0x883 the ids 0x867, 0x86b, 0x870, 0x874, 0x875, 0x877 and 0x87c have no row here. Today I find that out only by reading five columns of hex and noticing that 0x866 is followed by 0x868. I don't know why those ids are absent, so I keep each gap exactly as it is. The aim is to make them plain to see.

The file already includes net/bare_answers.h, and BareAnswers() hands out every pair, so generating the Answer rows from it is tempting. I decide against that. It would make the set of rows depend on another table whose ids I would first have to compare with these, and any extra id there that another handler file also treats would make PacketTable throw when it is built. Writing the runs out here keeps the set of ids under this file's control, and I can check the equality from the table itself.

So I describe the table with a small struct, RowRun, which holds a first id, a treatment and a last id that defaults to the first. The order of the members is deliberate: {0x202, Answer} stays a valid entry for one id, so the scattered rows up to 0x855 keep their text, and only a real run carries a third value. The callers still need a span of PacketRow, so the runs are expanded into a std::array at compile time. That array is static constexpr like the present one, so the returned span stays valid for the whole program and nothing is built at run time.

Take 0x85b to 0x866 as an example. At present these are twelve separate rows, all with Answer. The entry {0x85b, Answer, 0x866} counts as twelve ids and expands to the same twelve rows in ascending order, and the next entry starts at 0x868, so 0x867 still gets no row. At the other end, {0x917, Answer, 0x940} stands for 42 rows. For a single id, {0x876, Answer} has 0x876 as its last id too and gives one row. The nine entries from 0x85b on add up to 77 ids, and with the 25 rows before them the array holds 102, as it does now.

The new form brings one new way to go wrong, which is a run with its ends swapped. If the last id were just one below the first, the count for that run would come out as zero, and the run would vanish without a word. CountIds therefore throws for such a run. Because the count is used as a template argument, the throw happens during constant evaluation and stops the build. The loops use size_t for the id, so a run ending at the highest uint16_t value would also terminate.

A test should pin down the result and not the notation: the span has 102 rows, the ids ascend, 0x85b, 0x866, 0x917 and 0x940 are there, and 0x867 and 0x941 are not. It is also worth checking that 0x90d has a different treatment from 0x883 and 0x917, because it sits alone between two Answer runs. Overlapping runs need no check of their own here, since PacketTable already refuses an id that is in two rows.

@@ -1,7 +1,11 @@
 // The packets the game mode treats without a window or an actor: the ones it ignores, the bare
 // requests it answers with their fixed answer, the server's acknowledgement that frees the walk,
 // and the refusal of a stream without encryption.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 
 #include "core/error_box.h"
 #include "game/game_mode.h"
@@ -31,6 +35,35 @@
     GetConnection()->SendPacket(2, bytes);
 }
 
+// Neighbouring ids with one treatment, from first up to and including last; without a last it
+// stands for the one id.
+struct RowRun {
+    uint16_t first;
+    PacketTreatment treatment;
+    uint16_t last = first;
+};
+
+// Evaluated by the compiler, so a run written back to front fails the build.
+constexpr size_t CountIds(std::span<const RowRun> runs) {
+    size_t count = 0;
+    for (const RowRun& run : runs) {
+        if (run.last < run.first) throw std::logic_error("a run of packet ids is back to front");
+        count += size_t{run.last} - run.first + 1;
+    }
+    return count;
+}
+
+// One row for each id of the runs, in their order; N is their CountIds.
+template <size_t N>
+constexpr std::array<PacketRow, N> ExpandRuns(std::span<const RowRun> runs) {
+    std::array<PacketRow, N> rows{};
+    size_t at = 0;
+    for (const RowRun& run : runs)
+        for (size_t id = run.first; id <= run.last; ++id)
+            rows[at++] = PacketRow{static_cast<uint16_t>(id), run.treatment};
+    return rows;
+}
+
 }  // namespace
 
 // The packet's contents are not read; its arrival alone clears the block.
@@ -39,28 +72,17 @@
 
 PacketRows BareAnswerPacketRows() {
     // Ids to be dropped are listed with Ignore, so they have a handler like any other id.
-    static constexpr PacketRow kRows[] = {
+    // A third value is the last id of a run that starts at the first.
+    static constexpr RowRun kRuns[] = {
         {0x075, Ignore}, {0x076, Ignore},           {0x077, Ignore}, {0x07a, Ignore}, {0x083, Ignore},
         {0x084, Ignore}, {0x093, OnServerAnswered}, {0x164, Ignore}, {0x187, Ignore}, {0x1c7, OnNoEncryption},
         {0x1cc, Ignore}, {0x1e0, Ignore},           {0x202, Answer}, {0x227, Ignore}, {0x22d, Answer},
         {0x23b, Answer}, {0x281, Answer},           {0x283, Ignore}, {0x2c4, Answer}, {0x364, Answer},
         {0x367, Answer}, {0x436, Answer},           {0x851, Ignore}, {0x853, Ignore}, {0x855, Ignore},
-        {0x85b, Answer}, {0x85c, Answer},           {0x85d, Answer}, {0x85e, Answer}, {0x85f, Answer},
-        {0x860, Answer}, {0x861, Answer},           {0x862, Answer}, {0x863, Answer}, {0x864, Answer},
-        {0x865, Answer}, {0x866, Answer},           {0x868, Answer}, {0x869, Answer}, {0x86a, Answer},
-        {0x86c, Answer}, {0x86d, Answer},           {0x86e, Answer}, {0x86f, Answer}, {0x871, Answer},
-        {0x872, Answer}, {0x873, Answer},           {0x876, Answer}, {0x878, Answer}, {0x879, Answer},
-        {0x87a, Answer}, {0x87b, Answer},           {0x87d, Answer}, {0x87e, Answer}, {0x87f, Answer},
-        {0x880, Answer}, {0x881, Answer},           {0x882, Answer}, {0x883, Answer}, {0x90d, Ignore},
-        {0x917, Answer}, {0x918, Answer},           {0x919, Answer}, {0x91a, Answer}, {0x91b, Answer},
-        {0x91c, Answer}, {0x91d, Answer},           {0x91e, Answer}, {0x91f, Answer}, {0x920, Answer},
-        {0x921, Answer}, {0x922, Answer},           {0x923, Answer}, {0x924, Answer}, {0x925, Answer},
-        {0x926, Answer}, {0x927, Answer},           {0x928, Answer}, {0x929, Answer}, {0x92a, Answer},
-        {0x92b, Answer}, {0x92c, Answer},           {0x92d, Answer}, {0x92e, Answer}, {0x92f, Answer},
-        {0x930, Answer}, {0x931, Answer},           {0x932, Answer}, {0x933, Answer}, {0x934, Answer},
-        {0x935, Answer}, {0x936, Answer},           {0x937, Answer}, {0x938, Answer}, {0x939, Answer},
-        {0x93a, Answer}, {0x93b, Answer},           {0x93c, Answer}, {0x93d, Answer}, {0x93e, Answer},
-        {0x93f, Answer}, {0x940, Answer},
+        {0x85b, Answer, 0x866}, {0x868, Answer, 0x86a}, {0x86c, Answer, 0x86f}, {0x871, Answer, 0x873},
+        {0x876, Answer},        {0x878, Answer, 0x87b}, {0x87d, Answer, 0x883}, {0x90d, Ignore},
+        {0x917, Answer, 0x940},
     };
+    static constexpr auto kRows = ExpandRuns<CountIds(kRuns)>(kRuns);
     return kRows;
 }
